The running-application tests barely cover entries whose program runs inside a terminal. The one terminal check expects "no", for a Flatpak entry without a Terminal key, so a reader that always answers "no" passes. Please cover terminal entries properly: how the key is parsed, looking such an entry up by id, name or program path and then asking about it, which copy counts when two data folders hold the same id, picking up changed folders, a Flatpak entry that does use a terminal, and the in-memory fake. A wrong answer would make callers look for the program's processes in the wrong place.

The only question about terminals in these tests is the last line of the Flatpak case, which expects runsInTerminal() to be false for org.example.Maps because that entry has no Terminal key. Nothing expects true. The query therefore has one checked answer, and it is the answer that a broken reader would give as well.

This matters more than usual because of how the interface is built. RunningApplicationReading declares application(), desktopApplication() and processIds() as pure virtual, but it gives runsInTerminal() a body that returns false. If SystemRunningApplications stopped overriding it, for instance after a change of signature without the override keyword, the program would still compile and the present check would still pass.

Take the id org.example.Maps first. Under the present lines a correct reader answers false, and so does the inherited default, so the check cannot tell them apart. Now take an entry called monitor with Terminal=true. A correct reader has to answer true and the default still answers false, so a check on that entry separates them. At least one entry of that sort has to exist in the fake data tree.

I put monitor into init(), next to the other system entries, because several tests need it. It has a plain name, a Korean name, an icon, an existing program in the PATH folder and Terminal=true. Its id, names and program name are not used by the neighbouring entries. I still have to keep it out of the way of lookups that expect no answer, and the word monitor should be safe there.

Callers often start from a name rather than an id. The interface describes desktopApplication() as the way from a name to an entry, and runsInTerminal() takes the id of that entry. A small helper, terminalOf(), follows that path: it looks the key up, returns an empty optional when no entry answers, and otherwise returns the terminal answer for the id it found. Its parameter is a RunningApplicationReading reference, so the virtual call is exercised and the same helper serves the real reader and the fake.

The optional result is deliberate. A plain bool would fold "no such entry" into "no terminal", and a test that expects false would then pass because the lookup had failed. With std::optional<bool>, an ordinary entry such as browser must yield a present false, while a masked entry must yield nothing.

For the parser I prefer a data-driven test to more assertions in one function. Each row is a complete text with one variation: true, true with spaces around the equals sign, false, no key, a commented-out key, and the key in a group before or after the [Desktop Entry] group. A failing row is reported by its name, and the other rows still run. The two foreign-group rows matter because DesktopEntry describes only the [Desktop Entry] group, so a Terminal key in an action group says nothing about the entry itself.

Each parser row also expects isVisibleApplication() to be true. The interface only resolves names to visible application entries, so a terminal entry that counted as invisible could not be found by name. I leave out values such as 1 or True, because nothing I know of the parser settles what they should mean.

The name lookup test gets a second set of keys, this time for monitor: its id with the .desktop suffix, its plain name, its Korean name, and a path whose file name is MONITOR. Each must give the whole DesktopApplication value and then a terminal answer of true. This shows that the two queries fit together whichever way the entry was reached.

The answer must belong to the entry and not to the program. To pin that down, a second entry, monitor-window, runs the same monitor program with Terminal=false. The lookup of monitor must give true and the lookup of monitor-window must give false. A reader that stored the flag per executable would get one of the two wrong. An entry in the kde subfolder with Terminal=true checks that an id with a folder prefix works too.

Precedence needs both directions. The home folder is meant to win over the system folder for the same id, so a home copy of monitor without the key must turn true into false, and a home copy of pager with the key must turn false into true. A third pair has a hidden home copy over a system entry with Terminal=true. There the lookup must find nothing, and asking directly by the id journal must give false. I give the hidden copy no Terminal key, so the expected false does not depend on whether the reader keeps hidden entries.

The reader parses entries once and again only after an applications folder changes, so the flag must not go stale. The test calls settleFolders(), asks about monitor and expects one scan. It then writes a home copy of monitor without the key and expects false, and afterwards writes a new terminal entry into the kde subfolder and expects true. The two changes touch different folders on purpose, so neither step relies on two modification times of one folder being distinct within a few milliseconds. I do not count the later scans, because a folder changed moments ago may probably be scanned more than once.

In the Flatpak test I add org.example.Shell, whose Exec is a flatpak run command and which has Terminal=true. Its expected answer is true, while org.example.Maps keeps its present false and org.example.Chat is checked for false as well. This covers an entry whose Exec names flatpak rather than the program itself, where the flag could be lost if such entries were handled on a separate path.

The fake deserves its own test, since other tests rely on it to stand for the real reader. An inserted entry must answer false at first and true after setRunsInTerminal(), and a second entry must stay at false. The fake stores exact ids, so the id in lower case and the bare name must both give false when passed directly to runsInTerminal(). Marking the entry must leave its process list at the single pid 12. No program code has to change for any of this. The opening comment should name the fourth query, because it lists what the tests ask.

@@ -3,9 +3,9 @@
  * their desktop entries and finds an entry's processes. init() builds, in a fresh temporary
  * directory for each test, a fake /proc, a PATH folder and XDG data folders with entries. Each
  * test adds processes and sometimes more entries, then builds a reader from sources and queries
- * application(pid), desktopApplication(key) and processIds(id). A reader reads sources when it is
- * built, so a test that changes them builds a new one. FakeRunningApplications, an in-memory
- * implementation of the same queries, is checked at the end.
+ * application(pid), desktopApplication(key), processIds(id) and runsInTerminal(id). A reader reads
+ * sources when it is built, so a test that changes them builds a new one. FakeRunningApplications,
+ * an in-memory implementation of the same queries, is checked at the end.
  */
 #include "DesktopEntry.h"
 #include "FakeRunningApplications.h"
@@ -84,6 +84,17 @@
             const struct timespec times[2] = { { ::time(nullptr) - 60, 0 }, { ::time(nullptr) - 60, 0 } };
             QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(at(folder)).constData(), times, 0), 0);
         }
+    }
+
+    // Asks the way a caller does that knows only a name: first for the entry, then whether that
+    // entry runs in a terminal. Empty when no entry answers, so that a failed lookup is not taken
+    // for "no terminal". It goes through the interface, whose own runsInTerminal() is always false.
+    static std::optional<bool> terminalOf(RunningApplicationReading &reading, const QString &key)
+    {
+        const auto entry = reading.desktopApplication(key);
+        if (!entry)
+            return std::nullopt;
+        return reading.runsInTerminal(entry->id);
     }
 
 private Q_SLOTS:
@@ -131,6 +142,11 @@
         writeEntry(u"sys/applications/photos.desktop"_s, "Type=Application\nName=Photos\nExec=photo-importer\n");
         // Exec runs sh, which must not turn every sh process into "Shell Thing".
         writeEntry(u"sys/applications/shell.desktop"_s, "Type=Application\nName=Shell Thing\nExec=sh -c \"true\"\n");
+        write(u"bin/monitor"_s, "ELF", true);
+        // The one entry here whose program runs inside a terminal.
+        writeEntry(u"sys/applications/monitor.desktop"_s,
+            "Type=Application\nName=Process Monitor\nName[ko]=프로세스 모니터\nIcon=process-monitor\nExec=monitor\n"
+            "Terminal=true\n");
         // A Link entry has no Exec and is never an application.
         writeEntry(u"sys/applications/site.desktop"_s, "Type=Link\nName=Site\nURL=https://example.org\n");
     }
@@ -179,6 +195,35 @@
         QVERIFY(!DesktopEntry::parse("[Desktop Entry]\nType=Link\n")->isVisibleApplication());
     }
 
+    void terminalKeyParsing_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("terminal");
+
+        const QByteArray application = "[Desktop Entry]\nType=Application\nName=Monitor\nExec=monitor\n";
+        QTest::newRow("true") << QByteArray(application + "Terminal=true\n") << true;
+        QTest::newRow("spaces around =") << QByteArray(application + "Terminal = true\n") << true;
+        QTest::newRow("false") << QByteArray(application + "Terminal=false\n") << false;
+        QTest::newRow("no key") << application << false;
+        QTest::newRow("commented out") << QByteArray(application + "#Terminal=true\n") << false;
+        // Only the Desktop Entry group speaks for the entry.
+        QTest::newRow("in an earlier group") << QByteArray("[Other]\nTerminal=true\n" + application) << false;
+        QTest::newRow("in an action group")
+            << QByteArray(application + "[Desktop Action new]\nName=New\nExec=monitor --new\nTerminal=true\n")
+            << false;
+    }
+
+    void terminalKeyParsing()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, terminal);
+        const auto entry = DesktopEntry::parse(text);
+        QVERIFY(entry);
+        QCOMPARE(entry->terminal, terminal);
+        // A launcher shows the entry with or without a terminal.
+        QVERIFY(entry->isVisibleApplication());
+    }
+
     void regularApplicationsAreNamedFromTheirEntry()
     {
         // The exe is the real binary under lib, which the entry reaches only through PATH and a
@@ -297,6 +342,13 @@
         for (const QString &key :
             { u"browser"_s, u"browser.desktop"_s, u"BROWSER"_s, u"web browser"_s, u"웹 브라우저"_s, u" browser "_s }) {
             QCOMPARE(applications.desktopApplication(key), std::optional(browser));
+        }
+        // An entry that runs in a terminal is found in the same ways, and its id then tells so.
+        const DesktopApplication monitor{ u"monitor"_s, u"프로세스 모니터"_s, u"process-monitor"_s };
+        for (const QString &key :
+            { u"monitor.desktop"_s, u"Process Monitor"_s, u"프로세스 모니터"_s, u"/opt/elsewhere/MONITOR"_s }) {
+            QCOMPARE(applications.desktopApplication(key), std::optional(monitor));
+            QCOMPARE(terminalOf(applications, key), std::optional(true));
         }
         // An entry in a subfolder has the folder in its id.
         QCOMPARE(applications.desktopApplication(u"kde-notes"_s)->localizedName, u"메모"_s);
@@ -342,6 +394,71 @@
         // words count, and a very short one never does.
         for (const QString &key : { u"code"_s, u"fire"_s, u"fi"_s, u"esr"_s, u"chat-"_s })
             QVERIFY2(!applications.desktopApplication(key), qPrintable(key));
+    }
+
+    void terminalBelongsToTheEntry()
+    {
+        // The same program as monitor, but in a window of its own: the entry decides, not the
+        // program.
+        writeEntry(u"sys/applications/monitor-window.desktop"_s,
+            "Type=Application\nName=Monitor Window\nExec=monitor --window\nTerminal=false\n");
+        write(u"bin/journal"_s, "ELF", true);
+        writeEntry(u"sys/applications/kde/journal.desktop"_s,
+            "Type=Application\nName=Journal\nExec=journal\nTerminal=true\n");
+        SystemRunningApplications applications(sources);
+
+        QCOMPARE(terminalOf(applications, u"monitor"_s), std::optional(true));
+        QCOMPARE(terminalOf(applications, u"monitor-window"_s), std::optional(false));
+        QCOMPARE(terminalOf(applications, u"kde-journal"_s), std::optional(true));
+        // Entries without the key are found and need no terminal.
+        for (const QString &key : { u"browser"_s, u"editor"_s, u"kde-notes"_s, u"photos"_s })
+            QVERIFY2(terminalOf(applications, key) == std::optional(false), qPrintable(key));
+        // Unknown, hidden, not an application, or nothing.
+        for (const QString &key : { u"nowhere"_s, u"masked"_s, u"site"_s, QString() }) {
+            QVERIFY2(!terminalOf(applications, key).has_value(), qPrintable(key));
+            QVERIFY2(!applications.runsInTerminal(key), qPrintable(key));
+        }
+    }
+
+    void terminalFollowsTheFirstDataFolder()
+    {
+        // The home copy drops the key the sys entry has.
+        writeEntry(u"home/applications/monitor.desktop"_s, "Type=Application\nName=My Monitor\nExec=monitor\n");
+        // The home copy adds the key the sys entry lacks.
+        write(u"bin/pager"_s, "ELF", true);
+        writeEntry(u"sys/applications/pager.desktop"_s, "Type=Application\nName=Pager\nExec=pager\n");
+        writeEntry(
+            u"home/applications/pager.desktop"_s, "Type=Application\nName=Pager\nExec=pager\nTerminal=true\n");
+        // The home copy hides the entry altogether.
+        write(u"bin/journal"_s, "ELF", true);
+        writeEntry(
+            u"sys/applications/journal.desktop"_s, "Type=Application\nName=Journal\nExec=journal\nTerminal=true\n");
+        writeEntry(
+            u"home/applications/journal.desktop"_s, "Type=Application\nName=Journal\nHidden=true\nExec=journal\n");
+        SystemRunningApplications applications(sources);
+
+        QCOMPARE(terminalOf(applications, u"monitor"_s), std::optional(false));
+        QCOMPARE(terminalOf(applications, u"pager"_s), std::optional(true));
+        QVERIFY(!terminalOf(applications, u"journal"_s).has_value());
+        QVERIFY(!applications.runsInTerminal(u"journal"_s));
+    }
+
+    void terminalIsReadAgainAfterAChange()
+    {
+        write(u"bin/journal"_s, "ELF", true);
+        settleFolders();
+        SystemRunningApplications applications(sources);
+        QCOMPARE(terminalOf(applications, u"monitor"_s), std::optional(true));
+        QVERIFY(!terminalOf(applications, u"kde-journal"_s).has_value());
+        // Asking about the terminal reads no unchanged folder again.
+        QCOMPARE(applications.scanCount(), quint64(1));
+
+        // Each change is in a folder of its own, so each one moves a settled time.
+        writeEntry(u"home/applications/monitor.desktop"_s, "Type=Application\nName=My Monitor\nExec=monitor\n");
+        QCOMPARE(terminalOf(applications, u"monitor"_s), std::optional(false));
+        writeEntry(u"sys/applications/kde/journal.desktop"_s,
+            "Type=Application\nName=Journal\nExec=journal\nTerminal=true\n");
+        QCOMPARE(terminalOf(applications, u"kde-journal"_s), std::optional(true));
     }
 
     void processesOfAnEntry()
@@ -393,6 +510,10 @@
         // The //beta branch suffix has to be dropped to get the app id.
         writeEntry(u"sys/applications/org.example.Chat.desktop"_s,
             "Type=Application\nName=Chat\nExec=flatpak run --command=chat org.example.Chat//beta\n");
+        // A sandboxed program that needs a terminal around it.
+        writeEntry(u"sys/applications/org.example.Shell.desktop"_s,
+            "Type=Application\nName=Sandbox Shell\nExec=flatpak run --command=shell org.example.Shell\n"
+            "Terminal=true\n");
         const QByteArray manager = "/user.slice/user-1000.slice/user@1000.service/app.slice/";
         addProcess(800, u"/usr/bin/bwrap"_s, "bwrap");
         // The unit name app-flatpak-<app id>-<pid>.scope carries the app id.
@@ -427,8 +548,10 @@
         QCOMPARE(applications.application(802)->localizedName, u"Chat"_s);
         QVERIFY(!applications.application(803)->isRegular);
         QCOMPARE(applications.application(805)->localizedName, u"웹 브라우저"_s);
-        // The Maps entry has no Terminal key.
+        // The Maps and Chat entries have no Terminal key; the Shell entry has one.
         QVERIFY(!applications.runsInTerminal(u"org.example.Maps"_s));
+        QVERIFY(!applications.runsInTerminal(u"org.example.Chat"_s));
+        QCOMPARE(terminalOf(applications, u"org.example.Shell"_s), std::optional(true));
     }
 
     void readsTheRealProc()
@@ -463,6 +586,25 @@
         QCOMPARE(fake.processIds(u"org.example.Mail"_s), QList<qint32>({ 4, 9 }));
         QVERIFY(fake.processIds(u"Mail"_s).isEmpty());
     }
+
+    void fakeTellsTerminalEntries()
+    {
+        FakeRunningApplications fake;
+        fake.insertEntry({ u"org.example.Monitor"_s, u"Monitor"_s, u"monitor"_s }, { 12 });
+        fake.insertEntry({ u"org.example.Mail"_s, u"Mail"_s, u"mail"_s });
+        // No entry runs in a terminal until the test says so.
+        QCOMPARE(terminalOf(fake, u"monitor"_s), std::optional(false));
+
+        fake.setRunsInTerminal(u"org.example.Monitor"_s);
+        QCOMPARE(terminalOf(fake, u"monitor"_s), std::optional(true));
+        QCOMPARE(terminalOf(fake, u"Mail"_s), std::optional(false));
+        QVERIFY(!terminalOf(fake, u"Calendar"_s).has_value());
+        // Asked directly, it wants the exact id, as processIds does.
+        QVERIFY(!fake.runsInTerminal(u"org.example.monitor"_s));
+        QVERIFY(!fake.runsInTerminal(u"Monitor"_s));
+        // The entry keeps its processes.
+        QCOMPARE(fake.processIds(u"org.example.Monitor"_s), QList<qint32>({ 12 }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunningApplications)
